The driver pack tests can only publish a catalog row for one hardware model, so the daily update check is exercised with a single pack at a time. A check that applied one pack's update mode to another pack, or that touched a pack set to "off", would go unnoticed.

Let the test site offer packs for several models. Then cover one check over four packs: one "off", one "notify" and one "download", each with a newer version in the catalog, and one "publish" pack that is already current. Existing tests should keep their checks.

The limit is in `dellPack`. It takes a site, a version and an optional hash, but it returns a row whose system ID is always "0A33" and whose model is always "3120". The path it writes also has 3120 fixed in the file name. Two calls with the same version therefore overwrite the same file and return the same row. The catalog parser is documented to keep one entry per key, so such rows would collapse into a single entry anyway.

That matters for `checkAllDrivers`, which goes over all packs in one call. It is documented to skip a pack whose mode is "off", to note the newer version for "notify" and to queue a download otherwise, provided that the entry has a link no version came from. With one pack, a test can only try the modes one after another. It cannot show that the decision is made per pack, because there is no second pack that could be treated wrongly.

I add the system ID and the model to `dellPack` as trailing parameters, with today's values as defaults. Calls that pass only a version, or a version and a hash, still get system 0A33, model 3120 and the same path. I could instead build `DellPack` values by hand in the new test, since the struct already has both fields. However, each row would then need its own path, file content, hash and size, which is exactly the work `dellPack` does. A caller that wants another model but the true hash passes an empty string for the hash, and the existing `sha.empty()` branch handles that.

The file content should name the model too. At present `dellPack(site, "A01")` writes "drivers of version A01" followed by 3000 bytes, which is 3022 bytes. If only the path varied, every model would have the same bytes for a version and so share one blob in the content store. With the model in the text, the default call writes "drivers of 3120 version A01" plus 3000 bytes, which is 3027 bytes. `dellPack(site, "A01", "", "0B01", "5420")` also gives 3027 bytes, but with a different hash, path and row. Two comments state 3022, one in the helper and one above the "Downloaded 0 MB" check, so both have to follow. The check itself still holds, because 3027 bytes are also 0 in whole megabytes.

Each pack in the new test needs the same preparation: add it from the catalog, run its first download and set its mode. I put that in a helper, `addDownloaded`, beside `runOnly`, which it uses. The mode is set through `UpdateDriverPack` on a full copy of the stored pack, because that operation always replaces the match keys, and a body holding only a mode would clear them. The mode is set after the download so that every pack starts from the same state, with A01 in production.

The test publishes A01 for four models and then A02 for three of them. The fourth, 9440, stays at A01 and is in "publish" mode. It is the useful edge case: its mode would allow a download, but its link is one that a version already came from. Publishing it again writes the same file to the same path, so the link does not change.

After a single check I expect the "off" pack to keep the status "Downloaded A01" and the "notify" pack to say "Version A02 is available". Exactly one download should be queued, and its `Ref` should be the ID of the "download" pack. That one assertion on queued jobs covers the "off", "notify" and current packs together, since an extra job for any of them would change the count. I filter on the queued status because the four finished first downloads are still among the jobs.

Finally, the test runs the queued download and looks at the versions. The "download" pack should have A01 in production and A02 in pilot, while the "off" and "notify" packs should still have A01 alone. This pins down that the download changes its own pack and leaves those two as they were.

@@ -101,19 +101,21 @@
   site.put(kDellCab, olvenk::testing::GcabCabinet(tmp, {{"DriverPackCatalog.xml", dellXML(packs)}}, true));
 }
 
-// A pack file on the site and the catalog row naming it (with its true SHA-256 unless given).
-DellPack dellPack(VendorSite& site, const std::string& version, std::string sha = "") {
+// A pack file on the site and the catalog row naming it (with its true SHA-256 unless given). A
+// test that needs several packs in one catalog gives each its own system ID and model.
+DellPack dellPack(VendorSite& site, const std::string& version, std::string sha = "",
+                  const std::string& systemID = "0A33", const std::string& model = "3120") {
   // The spaces in the name are deliberate: A01 gives "FOLDER0A01/1/Latitude 3120 Win11 A01.exe",
   // which cannot go into a request as it stands.
-  const std::string path = "FOLDER0" + version + "/1/Latitude 3120 Win11 " + version + ".exe";
-  // The version is part of the content, so each version has its own SHA-256 and its own blob in
-  // the store. A01 comes to 22 + 3000 = 3022 bytes.
-  const std::string data = "drivers of version " + version + std::string(3000, 'd');
+  const std::string path = "FOLDER0" + version + "/1/Latitude " + model + " Win11 " + version + ".exe";
+  // Model and version are part of the content, so each version of each model has its own SHA-256
+  // and its own blob in the store. A01 for 3120 comes to 27 + 3000 = 3027 bytes.
+  const std::string data = "drivers of " + model + " version " + version + std::string(3000, 'd');
   site.put(path, data);
   // A hash passed in is kept even though it does not fit the file, which is how a test sets up a
   // failed verification.
   if (sha.empty()) sha = sha256(data);
-  return DellPack{"0A33", "3120", version, path, sha, static_cast<std::int64_t>(data.size())};
+  return DellPack{systemID, model, version, path, sha, static_cast<std::int64_t>(data.size())};
 }
 
 // The entry carries no SHA-256, and its link is on a reserved domain that never resolves, so it
@@ -153,6 +155,21 @@
   // The job is read again after the run, because j was looked up while it was still queued.
   app.JobsRunner().runJob(j->ID);
   return *app.Jobs->Get(j->ID);
+}
+
+// Adds the pack of a catalog entry, runs its first download and then sets its update mode.
+// Returns the pack's ID.
+std::string addDownloaded(core::App& app, const std::string& key, const std::string& mode) {
+  auto added = core::AddCatalogPack(app, key);
+  EXPECT_TRUE(added) << key;
+  if (!added) return {};
+  auto job = runOnly(app, "driver-download", added->ID);
+  EXPECT_EQ(model::Text(job.Status), "done") << job.Message;
+  // A full copy, because an edit always replaces the match keys.
+  model::DriverPack edit = *app.Drivers->Get(added->ID);
+  edit.UpdateMode = mode;
+  EXPECT_TRUE(core::UpdateDriverPack(app, added->ID, edit)) << key;
+  return added->ID;
 }
 
 // Writes the versions in stored order, with * for production and ? for pilot. {"A01*", "A02?"}
@@ -397,7 +414,7 @@
 
   auto job = runOnly(*f.app, "driver-download", id);
   EXPECT_EQ(model::Text(job.Status), "done") << job.Message;
-  // The pack has 3022 bytes, which shows as 0 in whole megabytes.
+  // The pack has 3027 bytes, which shows as 0 in whole megabytes.
   EXPECT_EQ(job.Message, "Downloaded 0 MB");
   EXPECT_EQ(job.Progress, 100);
   auto p = *f.app->Drivers->Get(id);
@@ -534,6 +551,38 @@
   // Internet access is still off here, yet the answer is "not found": an unknown pack is reported
   // ahead of the setting.
   EXPECT_TRUE(core::downloadDriverPack(*f.app, "", "nosuchpack").error().Is(store::kNotFound));
+}
+
+// One check goes over all packs, and each must get what its own update mode asks for.
+TEST(DriverPacks, CheckFollowsTheModeOfEachPack) {
+  VendorSite site;
+  // The last model stays at A01 whatever version the others get.
+  auto serve = [&](const std::string& version) {
+    serveDell(site, {dellPack(site, version), dellPack(site, version, "", "0B01", "5420"),
+                     dellPack(site, version, "", "0C77", "7430"), dellPack(site, "A01", "", "0D10", "9440")});
+  };
+  serve("A01");
+  AppFixture f;
+  ASSERT_TRUE(f.open({.outbound = site.outbound()}));
+  ASSERT_TRUE(core::refreshCatalog(*f.app, "", "dell"));
+  const std::string off = addDownloaded(*f.app, "dell:0A33:win11", "off");
+  const std::string notify = addDownloaded(*f.app, "dell:0B01:win11", "notify");
+  const std::string download = addDownloaded(*f.app, "dell:0C77:win11", "download");
+  addDownloaded(*f.app, "dell:0D10:win11", "publish");
+
+  serve("A02");
+  ASSERT_TRUE(core::checkAllDrivers(*f.app, ""));
+  EXPECT_EQ(f.app->Drivers->Get(off)->Status, "Downloaded A01");
+  EXPECT_EQ(f.app->Drivers->Get(notify)->Status, "Version A02 is available");
+  // The "publish" pack is current, so the only new job belongs to the "download" pack.
+  auto queued = f.app->Jobs->Find([](const model::Job& j) { return j.Status == model::JobStatus::kQueued; });
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Ref, download);
+
+  EXPECT_EQ(model::Text(runOnly(*f.app, "driver-download", download).Status), "done");
+  EXPECT_EQ(versionsOf(*f.app->Drivers->Get(download)), (std::vector<std::string>{"A01*", "A02?"}));
+  EXPECT_EQ(versionsOf(*f.app->Drivers->Get(off)), std::vector<std::string>{"A01*"});
+  EXPECT_EQ(versionsOf(*f.app->Drivers->Get(notify)), std::vector<std::string>{"A01*"});
 }
 
 TEST(DriverPacks, UploadsGoToProduction) {
